Saving or exporting fails for a file whose name is close to the file system's length limit, although the name itself is valid. The temporary file written beside it has a longer name, and the system refuses that one. Such files must be saved like any other, under their own full name.

The cleanup of temporary files left by killed saves also misjudges names with a line break. A leftover of such a file stays in the folder forever, and a foreign file whose name merely adds a line break after a leftover's name is removed. Leftovers should be recognised exactly.

A replacement first creates a file beside the target, and `createTemporary` builds that file's name from the whole target name. It puts a dot in front, then appends the tag from `temporaryOwnerTag()` and six random characters. Nothing in that construction considers how long the result may be. A target name that the file system accepts can therefore lead to a temporary name that it does not accept.

The failure is immediate. When the temporary name is too long, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns -1 on the first attempt. Retrying would not help anyway, because every attempt has the same length. The user then probably reads the system's words about a file name that is too long, for a file that already exists under exactly that name.

A concrete case shows the margin. With process 4242 on a machine called `desk`, the tag is `~ovix-4242@desk-`, which is 16 bytes. A target name of 240 bytes is valid under the usual limit of 255, but the temporary name is 1 + 240 + 16 + 6 = 263 bytes, and `open` refuses it. A name of 230 bytes gives 253 and works. The breaking point also moves with the host name and the number of digits in the process id, which makes the failure look arbitrary.

This matters for both kinds of output. The CSV conversion writes through `writeWhole`, the trace files go through `saveWhole`, and the save queue uses `beginSave`. Cyrillic names reach the limit sooner than one might expect, since each letter takes two bytes in UTF-8.

The remedy is to shorten only the copy of the target's name inside the temporary name. I compute the room left after the dot, the tag and the random characters, and cut the name to that. In the example the room is 255 - 1 - 16 - 6 = 232 bytes, so the 240-byte name is cut to 232 and the temporary name is exactly 255 bytes. The final rename still uses the untouched `path`, so the saved file keeps its full name.

I considered dropping the target's name from the temporary name altogether. That would be shorter, but a person who finds a leftover could no longer tell which file it belonged to, and names that work today would change for no reason. With the cut, any name that fits gets the same form as before. Two long names with the same beginning may share the shortened part, but the random characters and `O_EXCL` already keep their temporary files apart.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`. A FAT volume can report a larger figure in bytes while it really counts characters, and 255 bytes can never be more than 255 characters. If `pathconf` gives no usable answer, `NAME_MAX` applies. The call may disturb `errno`, but it runs before the loop, and `errno` is only read after `open`.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid text. If the first dropped byte is a continuation byte, I step back until it is the start of a character. Take one digit, 117 Cyrillic letters and `.sor`, 239 bytes in all. The byte at offset 232 is the second half of a letter, so the cut moves to 231 and the temporary name is 254 bytes. The step is limited to three bytes, which is enough for any UTF-8 character, so a name in an older eight-bit encoding loses at most three bytes more than necessary.

The second half of the problem is in `removeStaleTemporaries`, which has to recognise these names again. It decodes each name that starts with a dot and contains `~ovix-`, and matches it against a `QRegularExpression` whose `.+` stands for the target's name. By default the dot does not match a line feed, although a file name on Linux may contain one. For a target called `a`, line feed, `b.csv`, the leftover's name has a line feed before the tag. The pattern does not match it, and the file is skipped at every later save.

The same pattern is also too generous at the other end. By default `$` matches before a final line feed as well as at the very end. A name that consists of a proper leftover name plus one line feed therefore passes, although `createTemporary` never ends a name that way. If its process no longer runs, that file is removed. A different pattern could correct both points, but it would still describe the naming a second time, next to the code that builds it.

I prefer to take the name apart as bytes, from its end. The last six bytes must come from the same alphabet that `createTemporary` draws from. Before them must stand this machine's part, then digits, then `~ovix-`, and in front of that the dot and at least one more byte. For the leftover in the example this yields process 4242, because the seven bytes between the dot and the mark may hold anything, including the line feed. For the name with the extra line feed, the last byte is not in the alphabet, so the result is 0 and the file stays.

Reading from the end also suits a shortened name, since the cut touches only the front part and the tag remains complete. It works as well for a target whose own name contains `~ovix-`, because only the mark directly before the digits counts. The checks that decide whether to remove a file stay as they are: the process must be gone, and the entry must be a regular file that belongs to this user, or to anyone when root runs the program.

To keep both sides in step, the mark, the alphabet and the number of random characters become shared constants, and the machine's part of the tag gets its own function. The resulting text of the tag is the same as today. `QRegularExpression` is then not needed here, and `<climits>` is required for `NAME_MAX`.

Tests should save and overwrite a file with a 255-byte ASCII name, and one with a long Cyrillic name of odd offset, and check the content, the name and that no temporary file remains. For the cleanup, a test should plant a leftover of a dead process with a line feed in the target's name and expect it to be gone after a save in that folder. A second planted file with a line feed after the six characters must survive. An ordinary leftover should still be removed, and one that names another machine should stay.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +19,12 @@
 {
 
 constexpr int temporaryNameAttempts = 100;
+/// What a temporary file's name is made of after the name of the file it is for: this mark, the
+/// process, the machine (see temporaryOwnerTag) and random characters from these letters.
+constexpr char temporaryMark[] = "~ovix-";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int temporaryLetterCount = int(sizeof temporaryLetters) - 1;
+constexpr int temporaryRandomCount = 6;
 constexpr int mebibyte = 1024 * 1024;
 
 /// A descriptor closed on every way out.
@@ -199,6 +205,35 @@
     return 0;
 }
 
+/// The most bytes a name in folder ("" is the current one) may have. Never more than NAME_MAX:
+/// a file system that counts characters (FAT) reports a larger number of bytes than it takes
+/// of plain letters.
+int longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The beginning of name, at most largest bytes of it (but one at least), not cut within a UTF-8
+/// character: some file systems refuse a name that is not valid text.
+QByteArray shortenedName(const QByteArray &name, int largest)
+{
+    if (name.size() <= largest)
+        return name;
+    int size = qMax(largest, 1);
+    // Three steps reach the start of any UTF-8 character; a name in another encoding may have
+    // such bytes in a longer row, and is cut anywhere.
+    for (int step = 0; step < 3 && size > 1 && continuesCharacter(name.at(size)); ++step)
+        --size;
+    return name.left(size);
+}
+
 /// This machine's name as a piece of a file name.
 QByteArray hostName()
 {
@@ -208,27 +243,39 @@
     return QByteArray(name).replace('/', '_');
 }
 
+/// The part of a temporary file's name that says which machine wrote it (a shared folder may be
+/// written from several).
+QByteArray temporaryHostTag()
+{
+    return '@' + hostName() + '-';
+}
+
 /// The part of a temporary file's name that says whose it is: this program, this process, this
-/// machine (a shared folder may be written from several).
+/// machine.
 QByteArray temporaryOwnerTag()
 {
-    static const QByteArray tag = "~ovix-" + QByteArray::number(qint64(::getpid())) + '@' + hostName() + '-';
+    static const QByteArray tag =
+        temporaryMark + QByteArray::number(qint64(::getpid())) + temporaryHostTag();
     return tag;
 }
 
-/// Creates a new file beside path (".name~ovix-PID@HOST-" and six random characters), with the
-/// permissions a new file gets (the umask applies); returns its descriptor or -1 with errno.
+/// Creates a new file beside path (".name~ovix-PID@HOST-" and six random characters; a name too
+/// long for that is shortened), with the permissions a new file gets (the umask applies);
+/// returns its descriptor or -1 with errno.
 int createTemporary(const QByteArray &path, QByteArray &temporaryPath)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const int slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray tag = temporaryOwnerTag();
+    // What the dot, the tag and the random characters leave of the longest name allowed: path's
+    // own name may be as long as that already.
+    const int room = longestNameIn(folder) - 1 - tag.size() - temporaryRandomCount;
+    const QByteArray beginning = folder + '.' + shortenedName(path.mid(slash + 1), room) + tag;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        temporaryPath = folder + '.' + name + temporaryOwnerTag();
+        temporaryPath = beginning;
         quint64 random = QRandomGenerator::global()->generate64();
-        for (int i = 0; i < 6; ++i, random /= 62)
-            temporaryPath += letters[random % 62];
+        for (int i = 0; i < temporaryRandomCount; ++i, random /= temporaryLetterCount)
+            temporaryPath += temporaryLetters[random % temporaryLetterCount];
         const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -298,24 +345,43 @@
     return 0;
 }
 
+/// The process that made the temporary file called name, when createTemporary on the machine of
+/// hostTag gives such names; 0 for any other name. Read as bytes and from the end: the part in
+/// front comes from the user's file and may hold anything, a line break or the mark too.
+pid_t temporaryOwner(const QByteArray &name, const QByteArray &hostTag)
+{
+    int end = name.size() - temporaryRandomCount;
+    if (end <= 0 || !name.startsWith('.'))
+        return 0;
+    for (int i = end; i < name.size(); ++i) {
+        if (!std::strchr(temporaryLetters, name.at(i)))
+            return 0;
+    }
+    end -= hostTag.size();
+    if (end <= 0 || name.mid(end, hostTag.size()) != hostTag)
+        return 0;
+    int digits = end;
+    while (digits > 0 && name.at(digits - 1) >= '0' && name.at(digits - 1) <= '9')
+        --digits;
+    const int mark = digits - int(std::strlen(temporaryMark));
+    // In front of the mark: the dot and at least one byte of the file's name.
+    if (mark < 2 || name.mid(mark, digits - mark) != temporaryMark)
+        return 0;
+    return pid_t(name.mid(digits, end - digits).toLongLong());
+}
+
 /// Removes the temporary files that saves of this program on this machine left in folder when
 /// their process was killed: named as createTemporary names them, of a process that no longer
 /// runs, and this user's (root: anyone's).
 void removeStaleTemporaries(const QByteArray &folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+~ovix-(\\d+)@(.+)-[A-Za-z0-9]{6}$"));
-    const QString host = QString::fromUtf8(hostName());
+    const QByteArray hostTag = temporaryHostTag();
     QByteArrayList names;
     QString reason;
     if (!ByteFiles::entryNames(folder.isEmpty() ? QByteArray(".") : folder, names, reason))
         return;
     for (const QByteArray &name : qAsConst(names)) {
-        if (!name.startsWith('.') || !name.contains("~ovix-"))
-            continue;
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(name));
-        if (!match.hasMatch() || match.captured(2) != host)
-            continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
+        const pid_t pid = temporaryOwner(name, hostTag);
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue; // its process may still be writing it
         const QByteArray path = folder + name;
